The depth peeling tests repeat themselves. Two pixel readers each carry the same framebuffer set-up and clean-up, the same five-surface scene is written out in two tests, and the checks that layers hold given colours or nothing are spelled out separately in each test. One table-driven test also recognises its three-layer case by the number 3. Please have each of these stated once, so that a change to the scene or the readback is made in one place. Keep every existing check, and let a failed layer check name its layer and pixel.

I start with the two readers. `layerPixel` and `texturePixel` both generate a framebuffer, bind it to `GL_READ_FRAMEBUFFER`, attach an image, read one pixel through `readAttached`, unbind and delete. They differ only in what they attach, and in one more respect: `layerPixel` calls `glReadBuffer(GL_COLOR_ATTACHMENT0)` and `texturePixel` does not. That difference looks accidental, because both attach to the same point and read from it.

There is a second overlap inside `layerPixel`. When `ABufferTexture` is 0, it attaches one entry of `ABufferTextures` with `glFramebufferTexture2D`, which is exactly what `texturePixel` does for any texture name. So the separate-textures form of a layer is already an ordinary texture read, and only the array form needs its own attachment call, `glFramebufferTextureLayer`.

I therefore want one function that owns the temporary framebuffer and takes the attachment step as a callable. `attachedPixel` does that, and it absorbs `readAttached`, which has no purpose apart from the two readers. `texturePixel` passes the 2D attachment. `layerPixel` returns `texturePixel` for the separate form and passes the layer attachment otherwise. Their signatures stay as they are, so a caller of either one still compiles.

I considered passing a texture name plus a layer index, with a negative index meaning a plain texture. That puts a sentinel in the signature and keeps the branch inside the shared function, so I prefer the callable. A scoped framebuffer class would also work, but there is only one place left that would construct it, so it would be more code than the problem deserves.

Calling `glReadBuffer` on the `texturePixel` path is harmless. A newly generated framebuffer already has `GL_COLOR_ATTACHMENT0` as its read buffer, so the call sets what is already set. It touches only the temporary framebuffer, which is deleted before the function returns. I keep the call because it states the intent, and it now applies to both kinds of read.

Next is the scene. The first test queues yellow at 0.8, green at 0.0, grey at 0.5, red at -0.6 and blue at 0.3. The "three surfaces in front" case of the stop test lists the same five quads in the same order. The expected result is also written twice: once as separate checks on layers 0, 1 and 2, and once as the `expectedFirst` array. If somebody moved a surface in one copy, the two tests would quietly stop describing the same scene, although the stop test's value lies in showing that an early stop gives the layers that the full peel gives.

I put the scene and its expected colours beside the colour constants, as `kSurfacesOutOfDepthOrder` and `kPeeledNearestFirst`. The remark about queuing out of depth order moves with the scene, because it explains the order of the list. The two vectors are initialised at start-up from constants defined above them in the same file, so their order of initialisation is well defined.

The checks need slightly more care, because the tests do not look at the same range of layers. The full peel inspects every layer up to `ScreenBuffers::kPeelLayers`. The stop test may inspect only the first empty layer, because the peel has ended there and later layers are not drawn in that pass. A single helper that always treated the remaining layers as empty would demand something that the stop test does not promise.

So I use two fixture helpers. `expectLayersHold` compares the first layers with a list of colours, and `expectLayersEmpty` takes a half-open range. The full peel passes the number of peeled colours and `kPeelLayers`, the opaque scene passes 0 and `kPeelLayers`, and the stop test passes `filledLayers` and `filledLayers + 1`. `addQuads` is a small companion that queues a whole list, which both users of the shared scene need.

The stop test's `if (entry.filledLayers == 3)` is the other awkward part. The number stands for "this is the case whose colours are known", and a second case with three filled layers would be compared with colours that belong to the first. I give `StopCase` a `colours` field instead, and the check runs unconditionally over whatever the entry lists. For an empty list the loop has no iterations, so the cases without filled layers need no branch.

The case with two surfaces at one depth is the edge to respect. Green and red are both at 0.0 and share one layer, and the present test says only that one layer is filled and the next is empty. Which colour ends up in the shared layer probably depends on the depth comparison and the drawing order, which I have not established. I leave its `colours` empty and say so in a comment, because a guessed colour would turn a refactoring into a new and unverified claim.

For a concrete comparison, take the five-surface scene at pixel (0, 0). Today the first test compares layer 0 with `toBytes(kNearRed)`, which is {255, 0, 0, 102} since 0.4 times 255 is 102, then green and blue in layers 1 and 2, then zeros from layer 3. With the helpers, `kPeeledNearestFirst` has three entries, so the same three comparisons run and the empty range again begins at 3. In the stop test the same list is compared at (1, 1), and only layer 3 is checked for zeros, as now.

For the opaque-only entry, `filledLayers` is 0 and `colours` is empty. The present code checks that layer 0 is empty and skips the block for 3. The new code compares no colours and calls `expectLayersEmpty(0, 1, 1, 1)`, which reads the same single layer. What does change is the failure text. At present the colour checks name no layer in their message, and the empty checks of the first test name the layer but not which of its two pixels failed. Since the assertions now sit in shared helpers, the line number alone says less, so each message carries the layer and the pixel.

No new test is needed, because these are the tests and their expectations are unchanged. What has to hold is that the same layers are compared with the same bytes in both the array form and the separate form, and the suite runs both through `layerPixel`. The checks on `layersDrawn`, `peeledLayers` and `peelLayersDrawn` stay in the tests themselves, because they differ from test to test and say what each one is about.

@@ -30,41 +30,38 @@
             int(std::lround(colour[3] * 255))};
 }
 
-Rgba readAttached(int x, int y)
-{
-    std::array<unsigned char, 4> rgba{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
-}
-
-// The colour one peel layer holds at a pixel, whichever form the set uses.
-Rgba layerPixel(const ScreenBuffers &buffers, int layer, int x, int y)
+// The colour at a pixel of the image that attach puts on colour attachment 0
+// of a read framebuffer, which lives for this one read.
+template <typename Attach>
+Rgba attachedPixel(int x, int y, Attach attach)
 {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    if (buffers.ABufferTexture != 0)
-        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, buffers.ABufferTexture, 0, layer);
-    else
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               buffers.ABufferTextures[std::size_t(layer)], 0);
+    attach();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    const Rgba pixel = readAttached(x, y);
+    std::array<unsigned char, 4> rgba{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    return pixel;
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 Rgba texturePixel(GLuint texture, int x, int y)
 {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const Rgba pixel = readAttached(x, y);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    return pixel;
+    return attachedPixel(x, y, [&] {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    });
+}
+
+// The colour one peel layer holds at a pixel, whichever form the set uses.
+Rgba layerPixel(const ScreenBuffers &buffers, int layer, int x, int y)
+{
+    if (buffers.ABufferTexture == 0)
+        return texturePixel(buffers.ABufferTextures[std::size_t(layer)], x, y);
+    return attachedPixel(x, y, [&] {
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, buffers.ABufferTexture, 0, layer);
+    });
 }
 
 // The calls that end, read and delete a peel layer's samples query, and
@@ -152,6 +149,27 @@
         engine.reset();
     }
 
+    void addQuads(const std::vector<TQPeelTestScene::Quad> &quads)
+    {
+        for (const TQPeelTestScene::Quad &quad : quads)
+            scene->addQuad(quad);
+    }
+    // The display's first peel layers hold these colours at the pixel.
+    void expectLayersHold(const std::vector<std::array<float, 4>> &colours, int x, int y)
+    {
+        for (std::size_t layer = 0; layer < colours.size(); ++layer)
+            EXPECT_EQ(layerPixel(engine->displayBuffers(), int(layer), x, y), toBytes(colours[layer]))
+                << "layer " << layer << " at " << x << ", " << y;
+    }
+    // The display's peel layers from first up to, not including, end hold
+    // nothing at the pixel.
+    void expectLayersEmpty(int first, int end, int x, int y)
+    {
+        for (int layer = first; layer < end; ++layer)
+            EXPECT_EQ(layerPixel(engine->displayBuffers(), layer, x, y), (Rgba{0, 0, 0, 0}))
+                << "layer " << layer << " at " << x << ", " << y;
+    }
+
     void runOpaqueAndTransparentPasses()
     {
         engine->getBusyLock();
@@ -174,15 +192,19 @@
 const std::array<float, 4> kFarBlue = {0.0f, 0.0f, 1.0f, 0.8f};
 const std::array<float, 4> kHiddenYellow = {1.0f, 1.0f, 0.0f, 0.5f};
 
+// Three translucent surfaces in front of an opaque one and a fourth behind it,
+// queued out of depth order: the layers sort them.
+const std::vector<TQPeelTestScene::Quad> kSurfacesOutOfDepthOrder = {
+    {0.8f, kHiddenYellow, true}, {0.0f, kMiddleGreen, true}, {0.5f, kOpaqueGrey, false},
+    {-0.6f, kNearRed, true},     {0.3f, kFarBlue, true},
+};
+// What the layers hold of them.
+const std::vector<std::array<float, 4>> kPeeledNearestFirst = {kNearRed, kMiddleGreen, kFarBlue};
+
 TEST_P(DepthPeeling, TranslucentSurfacesLandInLayersNearestFirstAndNothingBehindTheOpaqueOne)
 {
     TQGLErrorWatch watch;
-    // Queued out of depth order: the layers sort them.
-    scene->addQuad({0.8f, kHiddenYellow, true});
-    scene->addQuad({0.0f, kMiddleGreen, true});
-    scene->addQuad({0.5f, kOpaqueGrey, false});
-    scene->addQuad({-0.6f, kNearRed, true});
-    scene->addQuad({0.3f, kFarBlue, true});
+    addQuads(kSurfacesOutOfDepthOrder);
 
     engine->setSkipsEmptyPeelLayers(false);
     runOpaqueAndTransparentPasses();
@@ -192,11 +214,8 @@
     const int x = int(buffers.size[0]) - 1;
     for (const auto &[px, py] : {std::pair{0, 0}, std::pair{x, 3}}) {
         EXPECT_EQ(texturePixel(buffers.IntermediateBuffer, px, py), toBytes(kOpaqueGrey));
-        EXPECT_EQ(layerPixel(buffers, 0, px, py), toBytes(kNearRed));
-        EXPECT_EQ(layerPixel(buffers, 1, px, py), toBytes(kMiddleGreen));
-        EXPECT_EQ(layerPixel(buffers, 2, px, py), toBytes(kFarBlue));
-        for (int layer = 3; layer < ScreenBuffers::kPeelLayers; ++layer)
-            EXPECT_EQ(layerPixel(buffers, layer, px, py), (Rgba{0, 0, 0, 0})) << "layer " << layer;
+        expectLayersHold(kPeeledNearestFirst, px, py);
+        expectLayersEmpty(int(kPeeledNearestFirst.size()), ScreenBuffers::kPeelLayers, px, py);
     }
     EXPECT_TRUE(engine->activePlotSpecs()->transparent()) << "the frame's settings say which pass draws";
 }
@@ -208,8 +227,7 @@
     engine->setSkipsEmptyPeelLayers(false);
     runOpaqueAndTransparentPasses();
     EXPECT_EQ(scene->layersDrawn(), ScreenBuffers::kPeelLayers);
-    for (int layer = 0; layer < ScreenBuffers::kPeelLayers; ++layer)
-        EXPECT_EQ(layerPixel(engine->displayBuffers(), layer, 1, 1), (Rgba{0, 0, 0, 0})) << "layer " << layer;
+    expectLayersEmpty(0, ScreenBuffers::kPeelLayers, 1, 1);
 }
 
 // The peel stops after the first layer nothing reached: the layers before it
@@ -222,35 +240,31 @@
         const char *name;
         std::vector<TQPeelTestScene::Quad> quads;
         int filledLayers;
+        // What the filled layers hold, nearest first; left empty where the
+        // case does not say which surface a shared layer shows.
+        std::vector<std::array<float, 4>> colours;
     };
     const StopCase cases[] = {
-        {"opaque only", {{0.5f, kOpaqueGrey, false}}, 0},
+        {"opaque only", {{0.5f, kOpaqueGrey, false}}, 0, {}},
         {"everything translucent behind the opaque surface",
          {{0.5f, kOpaqueGrey, false}, {0.8f, kHiddenYellow, true}},
-         0},
-        {"three surfaces in front",
-         {{0.8f, kHiddenYellow, true}, {0.0f, kMiddleGreen, true}, {0.5f, kOpaqueGrey, false}, {-0.6f, kNearRed, true},
-          {0.3f, kFarBlue, true}},
-         3},
-        {"two surfaces at one depth share a layer", {{0.0f, kMiddleGreen, true}, {0.0f, kNearRed, true}}, 1},
+         0,
+         {}},
+        {"three surfaces in front", kSurfacesOutOfDepthOrder, 3, kPeeledNearestFirst},
+        {"two surfaces at one depth share a layer", {{0.0f, kMiddleGreen, true}, {0.0f, kNearRed, true}}, 1, {}},
     };
-    const std::array<float, 4> expectedFirst[] = {kNearRed, kMiddleGreen, kFarBlue};
     for (const StopCase &entry : cases) {
         SCOPED_TRACE(entry.name);
         makeEngineWithScene();
         TQGLErrorWatch watch;
-        for (const TQPeelTestScene::Quad &quad : entry.quads)
-            scene->addQuad(quad);
+        addQuads(entry.quads);
         scene->setClaimsTranslucentContent(true);
         runOpaqueAndTransparentPasses();
         EXPECT_EQ(engine->peeledLayers(), entry.filledLayers);
         EXPECT_EQ(scene->layersDrawn(), entry.filledLayers + 1) << "one empty layer ends the peel";
         EXPECT_EQ(engine->peelLayersDrawn(), entry.filledLayers + 1);
-        EXPECT_EQ(layerPixel(engine->displayBuffers(), entry.filledLayers, 1, 1), (Rgba{0, 0, 0, 0}));
-        if (entry.filledLayers == 3) {
-            for (int layer = 0; layer < 3; ++layer)
-                EXPECT_EQ(layerPixel(engine->displayBuffers(), layer, 1, 1), toBytes(expectedFirst[layer]));
-        }
+        expectLayersHold(entry.colours, 1, 1);
+        expectLayersEmpty(entry.filledLayers, entry.filledLayers + 1, 1, 1);
     }
 }
 
